The adapter benchmark prints only the median of each step and of the whole round. A slow first round or an occasional stall therefore leaves no trace in the output, although those are the requests a candidate notices.

Add an optional `--spread` before ROUNDS. With it, the JSON object also gets a `spread` member that holds `min`, `p90`, `max` and `maxRound` for each step and the whole round, where `maxRound` is the slowest round's number, counted from 1. Without the option the output stays as it is. An unknown leading `--` option ends with the usage message and exit code 2.

The program ends by walking `steps.ms`. For each name it adds up the values that belong to one round into `sums`, and then it prints `Median(sums)` with three decimals. That single number per step is all that leaves the process. The individual round sums exist for a moment inside the loop and are then dropped.

A median is a good headline figure because one odd round does not move it. For the same reason it cannot answer the next question, which is how bad the odd round is. Steps such as the WMI query and the list fetch depend on other parts of the system, so they are probably the ones where a cold or stalled call costs far more than the usual one.

Take ten rounds of the `wmi` step with sums of 40 ms for the first round, 5 ms for the next eight and 6 ms for the last. `Median` sorts them and takes index 5, so the present code prints `"wmi":5.000`. Ten rounds of 5 ms each print exactly the same text. The two machines behave differently, and the output does not say so.

With `--spread` the first series still prints `"wmi":5.000`, and the `spread` member adds `"wmi":{"min":5.000,"p90":6.000,"max":40.000,"maxRound":1}`. The reader sees at once that the cost sits in round 1 and that the other rounds are close together. The steady series gives 5.000 for `min`, `p90` and `max`, and its `maxRound` is also 1, because the first of several equal maxima is the one reported.

I want the round number as well as the maximum because the two likely causes look alike without it. A maximum in round 1 points to first-use cost such as loading libraries, while a maximum in round 37 points to a stall. The sums are pushed in round order, so the position of the largest one is enough to tell. That position has to be taken before sorting, so `SpreadOf` runs `std::max_element` on the unsorted values and only then sorts a copy.

For the upper percentile I use the nearest rank, computed in integers as `(n * 90 + 99) / 100`. It always returns a value that was really measured, just as `Median` does, and it needs no interpolation. For ten rounds the rank is 9, so the single slowest round is left out. For one to nine rounds the rank equals the number of rounds, so `p90` is the same as `max`. That is honest for so few samples, and I see no reason to refuse small runs.

One alternative is to print every round's sum and leave the statistics to the reader of the JSON. That makes the output grow with ROUNDS, and it moves a simple calculation into each consumer. Another is to discard some warm-up rounds, but that hides the cold cost more thoroughly instead of showing it. Summarising the sums where they already exist is the smaller step, and it keeps the output readable in a console.

The new figures must not disturb what is read today. The header says `bench/run.py` uses this program, and that script probably reads the top-level keys by name or walks them. So I keep the medians exactly where they are and put everything new under one nested `spread` member, written only when the option is given. Without the option, the statements that produce output are the same ones in the same order.

The arguments are positional, with LIST_URL as an optional last one, so a flag at the end would be mixed up with the URL. I therefore accept options only in front of ROUNDS. `TakeOptions` removes them by advancing `argv` and lowering `argc`, after which `argv[1]` is ROUNDS again and the reading that follows needs no change. It stops at the first argument that does not begin with two dashes, so a banned name or a URL is never examined as an option.

This position is also safe for existing command lines, because a sensible ROUNDS value never starts with `--`. Today `--spread 10 notepad.exe` passes the `argc < 3` check, `std::wcstol` turns `--spread` into 0, and `std::max` raises that to one round, with `10` standing where the banned name belongs. With the option understood, the same line means ten rounds for `notepad.exe`. A negative ROUNDS such as `-5` has only one dash and still ends up as one round.

An unknown leading option such as `--sprad` now gets the usage line and exit code 2. At present it is silently read as a round count of one, and a mistyped option that produces a plausible but wrong measurement is worse than a refusal. The `argc < 3` test runs after the options are taken off, so `--spread 10` alone is refused too: only the program name slot and ROUNDS remain. Repeating `--spread` is harmless.

The JSON needs some care with commas. The `spread` member follows the medians, so it begins with a comma, while the first step inside it must not have one. `PrintSpreads` carries a separator that starts empty and becomes a comma after the first entry. The spreads are collected in a `std::map` keyed by step name, as `steps.ms` is iterated by name, so both parts of the output list the steps in the same order. An empty series gives zeros throughout, which matches the 0.0 that `Median` returns.

A test should run the program with and without the option on a small round count and parse both outputs. It should pin down that the plain output has no `spread` member, and that with the option every step that has a median also has an entry in which `min` is at most `p90`, `p90` is at most `max`, and `maxRound` lies between 1 and `rounds`. The median should lie between `min` and `max` too. An unknown option should give exit code 2. Exact timings must not be checked, because they depend on the machine.

@@ -3,7 +3,11 @@
 // bench/run.py can show what the service adds on top. Each round makes the
 // calls in the order the entry check makes them; the medians of every step
 // and of the whole round are printed as one JSON object.
-//   bench_adapters.exe ROUNDS BANNED_NAME [LIST_URL]
+//   bench_adapters.exe [--spread] ROUNDS BANNED_NAME [LIST_URL]
+// --spread adds a "spread" object that holds, for every step and for the
+// whole round, the fastest round (min), the 90th percentile (p90), the
+// slowest round (max) and that round's number counted from 1 (maxRound), so
+// a cold first round or a rare stall shows beside the medians.
 // BANNED_NAME is an image name (lower case) whose processes get the user
 // lookup a banned process gets; LIST_URL (http://127.0.0.1:PORT/PATH) adds
 // the list fetch of a request that finds no cached list.
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -41,6 +46,43 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// How far the rounds of one step lie apart, in milliseconds.
+struct Spread {
+  double min = 0;
+  double p90 = 0;
+  double max = 0;
+  std::size_t maxRound = 0;  // the first round that took max, counted from 1
+};
+
+// PER_ROUND holds one value for each round, in the order the rounds ran.
+Spread SpreadOf(const std::vector<double>& perRound) {
+  Spread s;
+  if (perRound.empty()) return s;
+  const auto slowest = std::max_element(perRound.begin(), perRound.end());
+  s.maxRound = static_cast<std::size_t>(slowest - perRound.begin()) + 1;
+  std::vector<double> sorted = perRound;
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank: the smallest value that at least 90% of the rounds do
+  // not exceed. With fewer than ten rounds that is the slowest one.
+  const std::size_t rank = (sorted.size() * 90 + 99) / 100;
+  s.min = sorted.front();
+  s.p90 = sorted[rank - 1];
+  s.max = sorted.back();
+  return s;
+}
+
+// Writes the "spread" member of the JSON object, after the medians.
+void PrintSpreads(const std::map<std::string, Spread>& spreads) {
+  std::printf(",\"spread\":{");
+  const char* separator = "";
+  for (const auto& [name, s] : spreads) {
+    std::printf("%s\"%s\":{\"min\":%.3f,\"p90\":%.3f,\"max\":%.3f,\"maxRound\":%zu}", separator, name.c_str(),
+                s.min, s.p90, s.max, s.maxRound);
+    separator = ",";
+  }
+  std::printf("}");
+}
+
 // The three marker reads of the probes and the scan (none is present).
 void Marker(checker::System& sys, const char* name) {
   std::string tmp = sys.TempDir();
@@ -57,11 +99,27 @@
   return true;
 }
 
+// Takes the options in front of ROUNDS off the arguments, so that argv[1] is
+// ROUNDS afterwards. False when one of them is not known. Arguments from
+// ROUNDS on are never read as options.
+bool TakeOptions(int& argc, wchar_t**& argv, bool& spread) {
+  while (argc > 1) {
+    const std::wstring_view arg = argv[1];
+    if (!arg.starts_with(L"--")) break;
+    if (arg != L"--spread") return false;
+    spread = true;
+    --argc;
+    ++argv;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_adapters ROUNDS BANNED_NAME [LIST_URL]\n");
+  bool spread = false;
+  if (!TakeOptions(argc, argv, spread) || argc < 3) {
+    std::fprintf(stderr, "usage: bench_adapters [--spread] ROUNDS BANNED_NAME [LIST_URL]\n");
     return 2;
   }
   const int rounds = std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10)));
@@ -119,6 +177,7 @@
     steps.Mark("users");
     steps.ms["total"].push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
   }
+  std::map<std::string, Spread> spreads;  // by step; filled for --spread only
   // A step made several times in a round counts with its sum per round.
   std::printf("{\"rounds\":%d,\"processes\":%zu,\"lookups\":%zu", rounds, processes, lookups);
   for (auto& [name, values] : steps.ms) {
@@ -130,7 +189,9 @@
       sums.push_back(s);
     }
     std::printf(",\"%s\":%.3f", name.c_str(), Median(sums));
+    if (spread) spreads[name] = SpreadOf(sums);
   }
+  if (spread) PrintSpreads(spreads);
   std::printf("}\n");
   return 0;
 }
